The stored-records test takes its expected last riding time from the same conversion the game uses, so a wrong conversion would still match. No finish in its table is faster in seconds yet equal to the best time in hundredths. Have the test state the expected times independently, cover finishes just under the best on both sides of the rounding, and check the last-run values for course levels too.

The loop over `runs` compares `LastRidingTime` with `r.fromStart ? game::hundredthsOf(r.seconds) : 0`. The header describes that stored value as the run's riding time in hundredths, so `addRunTime` probably calls `hundredthsOf` to produce it. The expectation then repeats the code it is meant to judge: if the conversion drifts, both sides drift together and this comparison still passes. The conversion may well be checked on its own, but this test should say what the store must hold after each run without asking the game for the answer.

The table has a second weakness. The row for 45.004 is described as the same to the hundredth, but 45.004 is also slower than 45.0 in raw seconds. An implementation that compared unrounded times would keep 4500 as well, so the row does not show that the comparison uses the rounded time. The useful case lies just below the stored best. A run of 44.996 is faster in seconds, but it rounds to 4500 and must not count as a new best, while 44.994 rounds to 4499 and must.

I give each row its own literal for the last riding time and compare the store with that. For the 46.0 row, the present line computes its expected value through `hundredthsOf`; the new row simply says 4600, while the best stays 4500. For the checkpoint row at 30.0 the literal is 0, the same value the conditional yields today. With 44.996, an unrounded comparison would see 4499.6 against 4500 and wrongly report a new best, and truncation would store 4499. The new row expects no new best and 4500 for both stored times, so it catches either mistake. The 44.994 row then expects a new best of 4499, which stops a rule that is too reluctant from passing. I place these two rows after the checkpoint row and before 44.5, so the existing rows keep their best times and the table still ends at 4450.

The alternative is to keep the computed expectation and only add the two rows. They would tighten the best time, but `LastRidingTime` would still be judged by the game's own conversion. A literal per row is also easier to read when a row fails.

For the course level, the present lines check the new best of 6100 and that the numbered level keeps 5000, but not the two last-run keys. I check both after the 61.0 finish. A slower finish of 72.5 must then leave the best at 6100 while the last riding time becomes 7250, which tells the two values apart. A checkpoint run of 20.0 must reset both last-run keys to 0 and leave the best alone. The existing check on `BestTime3` comes after all of these, so it also confirms that no course run touches the numbered level's time. Only the test's expectations change, and they follow from the documented rounding and checkpoint rules.

@@ -76,21 +76,23 @@
         bool fromStart;
         bool newBest;
         int best;
+        int lastTime;  // written out, not computed: the game's own rounding is under test
     };
     const Run runs[] = {
-        {45.0, true, true, 4500},     // the first finish sets it
-        {46.0, true, false, 4500},    // slower: kept
-        {45.004, true, false, 4500},  // the same to the hundredth: kept
-        {30.0, false, false, 4500},   // from a checkpoint: never a best time
-        {44.5, true, true, 4450},
+        {45.0, true, true, 4500, 4500},     // the first finish sets it
+        {46.0, true, false, 4500, 4600},    // slower: kept
+        {45.004, true, false, 4500, 4500},  // the same to the hundredth: kept
+        {30.0, false, false, 4500, 0},      // from a checkpoint: never a best time
+        {44.996, true, false, 4500, 4500},  // faster, yet the same to the hundredth: kept
+        {44.994, true, true, 4499, 4499},   // a hundredth faster as it is shown
+        {44.5, true, true, 4450, 4450},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.seconds);
         EXPECT_EQ(ride(level3, r.seconds, r.fromStart), r.newBest);
         EXPECT_EQ(store().getInt("BestTime3"), r.best);
         EXPECT_EQ(store().getInt("LastRunNewBest"), r.newBest ? 1 : 0);
-        EXPECT_EQ(store().getInt("LastRidingTime"),
-                  r.fromStart ? game::hundredthsOf(r.seconds) : 0);
+        EXPECT_EQ(store().getInt("LastRidingTime"), r.lastTime);
     }
     EXPECT_FALSE(store().hasKey("CourseBestTime3")) << "a course level keeps its own";
 
@@ -107,6 +109,15 @@
     const RunKey course3{RunKey::Kind::Course, 3};
     EXPECT_TRUE(ride(course3, 61.0, true)) << "course level 3 keeps a time of its own";
     EXPECT_EQ(store().getInt("CourseBestTime3"), 6100);
+    EXPECT_EQ(store().getInt("LastRidingTime"), 6100);
+    EXPECT_EQ(store().getInt("LastRunNewBest"), 1);
+    EXPECT_FALSE(ride(course3, 72.5, true)) << "slower: kept";
+    EXPECT_EQ(store().getInt("CourseBestTime3"), 6100);
+    EXPECT_EQ(store().getInt("LastRidingTime"), 7250);
+    EXPECT_FALSE(ride(course3, 20.0, false)) << "from a checkpoint: never a best time";
+    EXPECT_EQ(store().getInt("CourseBestTime3"), 6100);
+    EXPECT_EQ(store().getInt("LastRidingTime"), 0);
+    EXPECT_EQ(store().getInt("LastRunNewBest"), 0);
     EXPECT_EQ(store().getInt("BestTime3"), 5000);
 }
 
